When the temporary folder cannot take the downloaded bytes, for example because the disk is full, the torrent fetcher ignores the failed write and goes on downloading. A torrent file with missing data can then be handed over as a finished download, and the user only meets a confusing error later, when it is opened. A download whose bytes cannot be written should stop at that point, leave no temporary file behind, and report one failure with the URL and the file's own error text. A slot that answers the failure by starting another download must still work.

The cause is a single call in read_some: file_->write(bytes) discards its return value. QIODevice::write returns the number of bytes it accepted, or -1 on an error, and the two bad results are a short count and -1. Neither is noticed, while received_ has already been increased by the full bytes.size(). The count therefore says that everything arrived, even when the file holds less.

Nothing later in the download makes up for this. The condition at the start of finish looks at too_large_ and reply->error(), and a failed write on the local disk changes neither of them. QFile also clears its error state on a new write, so a failure in the middle of the download can be hidden by a later write that succeeds. A final flush cannot be relied on either, because it only deals with bytes that are still buffered and knows nothing of bytes that were refused earlier.

Suppose a chunk of 40000 bytes arrives and the disk has room for 12288. The present write probably returns 12288, and the other 27712 bytes are lost without a trace. If some space is freed before the next chunk of 8000 bytes, that chunk is written directly after the first 12288, and the file has a hole in its content. With the new code, the first write also takes 12288 bytes, a second write is tried with the remaining 27712, and it returns -1 if the disk is still full. The download then ends with one failed signal that carries the text of errorString.

I want the second write because a short count does not necessarily set an error, so errorString could be uninformative right after it. Trying the remainder either completes the chunk or brings out the real reason. This goes into a small static function, write_all, which treats a result of 0 as a failure too, so that it cannot loop forever. An empty QByteArray passes through it as a success, which matters because finish calls read_some even when no bytes are left to read.

The size limit handles its failure differently: it sets too_large_, calls abort and lets finish report. Doing the same here would need another member to carry the cause, and setting too_large_ would give the wrong message. A member is a bigger change than the problem needs, since abandon already does the cleanup: it disconnects the reply, aborts it, and deletes the file with auto-removal on. So read_some can copy the URL and the error text, call abandon, and emit failed itself. The two strings have to be copied first, because abandon clears reply_ and file_. The disconnect in abandon also keeps finish from reporting the same failure a second time.

The delicate case is the call from finish. If the last bytes cannot be written, read_some has already cleared reply_ and reported the failure by the time it returns, and finish must not go on to use file_. A test for a null reply_ is not enough, because a slot connected to failed may have called fetch, which gives reply_ a new value. Comparing reply_ with the local reply covers both situations. The old reply is only scheduled with deleteLater, so its address should not be reused while finish is still running.

The order of the checks in read_some stays as it is: a chunk that exceeds max_size is reported as too large before any attempt to write it. The opening comment and the one in abandon need a few more words, because finish is no longer the only function that ends a running download with failed, and abandon now also serves a download that read_some has ended.

A test should use a temporary folder on a small file system and a download larger than its free space. It should expect exactly one failed signal, no fetched signal, busy() returning false, and no leftover file. A second test should call fetch from the slot and check that the new download completes. The case where only the bytes read in finish fail deserves its own test, because it is the one that depends on the early return.

@@ -1,7 +1,8 @@
 /*
  * Streams one download at a time into a temporary file and reports its end by a signal. fetch
  * opens the file and starts the request, read_some appends the bytes as they arrive, and finish
- * either keeps the file and emits fetched or deletes it and emits failed. reply_ and file_ live as
+ * either keeps the file and emits fetched or deletes it and emits failed. When the file does not
+ * take the bytes, read_some ends the download itself and emits failed. reply_ and file_ live as
  * long as the download, and abandon drops both without a signal.
  */
 #include "front_end/fetch_torrent.h"
@@ -10,6 +11,19 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTemporaryFile>
+
+// Writes all the bytes, going on after a short write. Returns false as soon as the file takes no
+// more; its errorString then tells the reason.
+static bool write_all(QTemporaryFile& file, const QByteArray& bytes) {
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
 
 Ctorrent_fetcher::Ctorrent_fetcher(QObject* parent)
     : QObject(parent), network_(new QNetworkAccessManager(this)) {}
@@ -21,7 +35,8 @@
 void Ctorrent_fetcher::abandon() {
     if (reply_) {
         // abort emits finished at once; without the disconnect, finish would run and report a
-        // failure for a download that was dropped on purpose.
+        // failure for a download that was dropped on purpose, or a second failure for one that
+        // read_some has ended.
         reply_->disconnect(this);
         reply_->abort();
         reply_->deleteLater();
@@ -69,15 +84,28 @@
         reply_->abort();
         return;
     }
-    file_->write(bytes);
+    if (write_all(*file_, bytes))
+        return;
+    // Going on would leave a hole in the file, so the download ends here. Both texts are taken
+    // first, because abandon clears reply_ and file_.
+    QString url = reply_->url().toString();
+    QString error = file_->errorString();
+    abandon();
+    // Sent last, with the members already cleared, as in finish.
+    emit failed(url, error);
 }
 
 void Ctorrent_fetcher::finish() {
     QNetworkReply* reply = reply_;
     // Takes the bytes that came after the last readyRead. This can still set too_large_, so it is
     // tested again below.
-    if (!too_large_ && reply->error() == QNetworkReply::NoError)
+    if (!too_large_ && reply->error() == QNetworkReply::NoError) {
         read_some();
+        // After a failed write the failure is reported already, and reply_ is null or belongs to
+        // a download that a slot has started since.
+        if (reply_ != reply)
+            return;
+    }
     QString url = reply->url().toString();
     QString error;
     if (too_large_)
